Deleting a measurement project can destroy it and still fail. `bDeletePrj` removes the files one after another and reports the first thing it cannot remove, when earlier files, perhaps `project.prj` itself, are already gone. In a base directory the user may not write to, all the files go and only the empty folder stays.

A delete that the rights on a file or on the base directory forbid should be refused with today's message before any file is removed. If a delete still stops among the files, `project.prj` should be there. A file that another program removed meanwhile should not count as a failure.

`bDeletePrj` ends with two steps: a loop that calls `fs::remove` on each path in `files`, then an `fs::remove` on the folder. Both return through `_bFail(sCannotDelete(...))` as soon as something cannot be removed. Nothing before the loop asks whether these removals can succeed, so the first refusal arrives when part of the project may already be lost.

The worst case is a base directory without write permission holding a project folder that is writable. Removing a file needs rights on the project folder, but removing the folder needs rights on its parent. Every file therefore goes, and only then does the last `fs::remove` fail. The user reads that the folder cannot be deleted and would reasonably conclude that the project is still there, while its measurements are gone.

Take a project `P` with `M1_log.txt` and `project.prj`, in a base directory of mode 0555 that belongs to an ordinary user. Under the present lines both files are removed, the folder removal fails with `EACCES`, and an empty `P` remains. Under the new lines `iCheckFolderRemovable` calls `access` on the parent with `W_OK | X_OK`, gets `EACCES`, and `bDeletePrj` returns false with the same `sCannotDelete` text for the same folder. Both files are still in place.

The second case is a single file that cannot be removed, for instance one with the immutable attribute. Suppose `files` holds `project.prj` first and an immutable `M1_log.txt` second. Today `project.prj` is removed and the loop then stops at the log with `EPERM`. A project is a folder that holds `project.prj`, so what remains is no longer a project to the program, and the user cannot retry the delete from there. With the new lines the check fails at `M1_log.txt` before the first removal, and the message names that file and the reason.

The means for checking files already exists. `iCheckRemovable` moves a file to a scratch name beside it and straight back, which takes the same rights as removing it. Deleting a measurement already promises to remove everything or nothing, so using the same probe for a whole project is consistent. It is defined further down than `bDeletePrj`, so I move it up unchanged, with its comment, into the unnamed namespace that ends before `bDeletePrj`. A forward declaration would also compile, but one definition ahead of both uses is easier to follow.

I do not use that probe for the project folder itself. Moving the folder aside, even for a moment, would make every path into the project invalid for any other program working there. `iMoveToNewName` is also meant for files, and whether it moves a directory on every file system would still have to be checked. The rights on the parent answer the question without touching anything.

Those rights have one special case. In a parent with the sticky bit, write permission is not enough: only the owner of the entry, the owner of the parent or root may remove it. `access` does not report this, so `iCheckFolderRemovable` compares the owners from `stat` and `lstat` with `geteuid` and returns `EPERM`, the error the removal itself would give. That needs `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in.

The folder check comes first because it is cheap and moves nothing. One consequence is that on a read-only file system the message now names the folder, where today it names the first file. The reason given is the same, and the folder is what the user asked to delete, so I accept that.

Two results of the file probe must not block a delete. `ENOENT` means the file disappeared after the folder was read, which is what the delete wants anyway. `ENAMETOOLONG` can arise if the scratch name is longer than the file's own name and exceeds the limit. That says nothing about the right to remove the file, and refusing would stop deletes that work today. In both cases the loop goes on to the next file.

The removal loop has the same weakness with vanished files. It treats a false result from `fs::remove` as a failure and substitutes `ENOENT`, although `fs::remove` returns false without an error when the path does not exist. The new loop looks at `ec` alone. A file that another program cleaned up meanwhile therefore no longer stops the delete half-way.

No probe can rule out every late failure: the rights may change after it, or the process may be killed between two removals. For that reason `std::stable_partition` puts `project.prj` at the end of `files`. Whatever interrupts the loop before its last file, the folder still has its project file, so the project should still be listed and can be deleted again. The other files keep their relative order.

The probe can itself go wrong in one way: the first move succeeds and the move back does not. `iCheckRemovable` reports this through `back`, and the file then stays at its scratch name. The message must say so, otherwise the user could not find it. `_bMoveAndReplace` already builds such a text in `putBack`, so I take its wording into two small helpers, `sStuckAt` for the line and `sNotPutBack` for the heading, and use them in both places. The text that `putBack` produces stays the same, character for character.

For callers the interface is unchanged. The navigator tests the result of `bDeletePrj` and can go on doing so. The visible differences are that a refusal for lack of rights now leaves the files alone and that a vanished file is no longer an error. The price is two renames per file before the removal, which should matter little next to deleting the files.

Tests should pin down the base directory case first: remove write permission from the base, call `bDeletePrj`, expect false with the folder in the text, and expect every file still present. A second test can take write permission from the project folder and expect the same for its files. Both have to be skipped when running as root, because root passes these permission checks. An ordinary delete should still return true and leave no folder, including when a file name is close to the length limit.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "AtomicFile.h"
@@ -279,6 +280,43 @@
       return folder.string() + "/";
   }
   return prj.string();
+}
+
+// Whether file can be removed, found out without removing it: moved to a scratch name beside
+// it and straight back, which takes the same rights. A run that dies between the two moves
+// leaves a ".kept" scratch name, which the next save in the folder turns into a visible name
+// beside it ("NAME.kept-<time>.ext"). 0 or the system's error number; back is false when the
+// file stayed at the scratch name aside.
+int iCheckRemovable(const fs::path& file, fs::path& aside, bool& back) {
+  aside = qv::sNewScratchName(file.string(), ".kept");
+  back = true;
+  if (const int e = qv::iMoveToNewName(file.string(), aside.string()); e != 0) return e;
+  const int e = qv::iMoveToNewName(aside.string(), file.string());
+  back = e == 0;
+  return e;
+}
+
+// Whether the folder itself can be removed once it is empty, told by the rights on its parent
+// (the folder is not moved: other programs may be working in it). 0 or the system's error
+// number.
+int iCheckFolderRemovable(const fs::path& folder) {
+  const fs::path parent = folder.parent_path();
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) return errno;
+  struct stat up {};
+  struct stat own {};
+  if (::stat(parent.c_str(), &up) != 0 || ::lstat(folder.c_str(), &own) != 0) return errno;
+  // With the sticky bit on the parent, only the owner of either folder or root removes it.
+  const uid_t me = ::geteuid();
+  if ((up.st_mode & S_ISVTX) != 0 && me != 0 && me != own.st_uid && me != up.st_uid) return EPERM;
+  return 0;
+}
+
+// One line on a file that stays at the name it was moved to, and the text over such lines.
+std::string sStuckAt(const fs::path& at, const fs::path& home, int e) {
+  return "\n'" + at.string() + "' -> '" + home.filename().string() + "': " + qv::sSystemErrorText(e);
+}
+std::string sNotPutBack(const std::string& stuck) {
+  return text("Nicht zurückbenannt werden konnten:", "Could not be put back:") + stuck;
 }
 
 }  // namespace
@@ -416,8 +454,24 @@
     }
     if (ec) return _bFail(qv::format(QV_LANG("Ordner '%s' kann nicht gelesen werden: %s", "Cannot read folder '%s': %s"),
                                      folder.string().c_str(), qv::sSystemErrorText(ec.value()).c_str()));
-    for (const fs::path& f : files)
-      if (!fs::remove(f, ec) || ec) return _bFail(sCannotDelete(f, ec ? ec.value() : ENOENT));
+    // Missing rights are found before the first file goes, not half-way through.
+    if (const int e = iCheckFolderRemovable(folder); e != 0) return _bFail(sCannotDelete(folder, e));
+    for (const fs::path& f : files) {
+      fs::path aside;
+      bool back = true;
+      const int e = iCheckRemovable(f, aside, back);
+      if (!back) return _bFail(sCannotDelete(f, e) + "\n" + sNotPutBack(sStuckAt(aside, f, e)));
+      // A file gone meanwhile is no obstacle; a scratch name too long tells nothing of the rights.
+      if (e != 0 && e != ENOENT && e != ENAMETOOLONG) return _bFail(sCannotDelete(f, e));
+    }
+    // project.prj goes last: a delete that stops among the files leaves a project that is
+    // still listed and can be deleted again.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const fs::path& f) { return f.filename().string() != kProjectFile; });
+    for (const fs::path& f : files) {
+      fs::remove(f, ec);  // false without an error: another program removed it meanwhile
+      if (ec) return _bFail(sCannotDelete(f, ec.value()));
+    }
     if (!fs::remove(folder, ec) || ec) return _bFail(sCannotDelete(folder, ec ? ec.value() : ENOENT));
     return true;
   }
@@ -494,20 +548,6 @@
 
 // The entry a name use belongs to, as the user knows it.
 std::string labelOf(TMeasureListParamR& list, const TNameUse& u) { return entryOf(list, u).sGetLabel(); }
-
-// Whether file can be removed, found out without removing it: moved to a scratch name beside
-// it and straight back, which takes the same rights. A run that dies between the two moves
-// leaves a ".kept" scratch name, which the next save in the folder turns into a visible name
-// beside it ("NAME.kept-<time>.ext"). 0 or the system's error number; back is false when the
-// file stayed at the scratch name aside.
-int iCheckRemovable(const fs::path& file, fs::path& aside, bool& back) {
-  aside = qv::sNewScratchName(file.string(), ".kept");
-  back = true;
-  if (const int e = qv::iMoveToNewName(file.string(), aside.string()); e != 0) return e;
-  const int e = qv::iMoveToNewName(aside.string(), file.string());
-  back = e == 0;
-  return e;
-}
 
 TGetMeasureProjectList::TMovedObserver& movedObserver() {
   static TGetMeasureProjectList::TMovedObserver observer;
@@ -670,13 +710,12 @@
     std::string stuck;
     for (size_t k = moved.size(); k-- > 0;)
       if (const int e = qv::iMoveToNewName(moved[k].second.string(), moved[k].first.string()); e != 0)
-        stuck += "\n'" + moved[k].second.string() + "' -> '" + moved[k].first.filename().string() +
-                 "': " + qv::sSystemErrorText(e);
+        stuck += sStuckAt(moved[k].second, moved[k].first, e);
     if (stuck.empty())
       return deletions.empty() ? text("Die Dateien der Messung tragen wieder ihre alten Namen.",
                                       "The measurement's files have their old names again.")
                                : text("Es wurde nichts gelöscht.", "Nothing was deleted.");
-    return text("Nicht zurückbenannt werden konnten:", "Could not be put back:") + stuck;
+    return sNotPutBack(stuck);
   };
   auto fail = [&](const std::string& why) { return _bFail(why + "\n" + putBack()); };
   for (const auto& [from, to] : renames) {
